When a report test fails, its PDFs and text files go away with the test's temporary folder, so there is nothing to open and compare against the failed check. Setting the environment variable MAVREL_KEEP_REPORTS to a folder should leave a failed test's reports there, under that test's own name. Without the variable, and for tests that pass, nothing should be kept.

TearDown starts with TDocumentsTest::TearDown(), and as I know the program, that chain ends in the shell fixture deleting the whole temporary root of the test. The folder presenter writes into out_, which lies under that root, so the reports are gone before TearDown reaches its own first statement. For a report test this is awkward, because a failed check on a text line or a logo position is easiest to understand by opening the page. The copy therefore has to happen before the base TearDown, and that order is the main constraint on the change.

I put the work in a file-local function, KeepReports, which TearDown calls first with out_. It returns at once unless MAVREL_KEEP_REPORTS is set to something non-empty and HasFailure() is true. Pointing out_ itself at a fixed folder would be simpler, but then passing tests would leave files too, and tests would share one folder although each presenter numbers its files from the start. The presenter's own variable, MAVREL_REPORT_FOLDER, does not help either, since it applies only when no presenter is set and this fixture always sets one. Copying on failure leaves the tests' paths and numbering alone.

Each test gets a subfolder named after its suite and its name. Take the variable set to /tmp/kept and a failing test Orders in a suite TListTest that has written "001 List.pdf". At present that file disappears with the temporary root, whereas with the new code it is also found at /tmp/kept/TListTest.Orders/001 List.pdf. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores: suite Sizes/TListTest with test Orders/0 becomes Sizes_TListTest.Orders_0. The test's subfolder is emptied before the copy, because PDFs left from an earlier run would otherwise sit beside the new ones and mislead the reader.

An exception here would skip the rest of TearDown, and the presenter, the hook and the factories would then leak into the next test. For that reason I use the std::error_code overloads of the filesystem calls and report a problem with ADD_FAILURE, naming the destination and the system's message. The test has already failed at that point, so this cannot turn a passing test red. If the test failed before any report was written, out_ probably does not exist, and the is_directory check makes the function return quietly. A failure raised later, inside the base TearDown, comes too late to be seen, and I accept that.

Fixtures that derive from this one probably get the behaviour through TearDown without any work of their own. The file's opening comment describes what TearDown does, so it should mention the variable too. A permanent test would need a deliberately failing test inside it, so I would check this by hand: break one expectation, run with the variable set and then unset, and confirm that only the first run leaves a folder and that a passing test leaves none.

@@ -4,11 +4,14 @@
  * calls Launch, which looks up the launcher row for a control and item. The output is read back
  * through poppler's command-line tools run by Run: text, page info, fonts and a 72 dpi raster.
  * TearDown clears the presenter, the report hook and the launcher factories so that no test sees
- * another's reports.
+ * another's reports. With MAVREL_KEEP_REPORTS naming a folder, it first copies a failed test's
+ * reports there, into a subfolder named after the test.
  */
 #include "tests/app/reports/ReportsFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -27,7 +30,33 @@
   desktop::report::SetReportPresenter(presenter_);
 }
 
+namespace {
+
+// Copies the reports in `out` to <MAVREL_KEEP_REPORTS>/<suite>.<test> when the running test has
+// failed; does nothing without the variable or without reports.
+void KeepReports(const std::string& out) {
+  const char* folder = std::getenv("MAVREL_KEEP_REPORTS");
+  if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+  // Error codes instead of exceptions: the rest of TearDown has to run in every case.
+  std::error_code error;
+  if (!std::filesystem::is_directory(out, error)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  // An earlier run's reports would mix with these.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(out, kept, std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot keep reports in " << kept.string() << ": " << error.message();
+}
+
+}  // namespace
+
 void TReportsTest::TearDown() {
+  // Before the base class, which removes the test's folder and the reports with it.
+  KeepReports(out_);
   TDocumentsTest::TearDown();
   // Resetting to null and clearing the hook and factories keeps the global report state from
   // carrying into the next test.
